Make the free space check in `Updater::Update` match what an update really writes next to the executable. Today it compares free space with the download size alone. On a filesystem without hard links, where the rollback copy is a full byte copy, an update can therefore pass the check, download everything and then fail for lack of space. Conversely, a `.new` file left by an interrupted update counts as occupied space, although the download replaces it, so the next attempt can be refused needlessly. Such a shortage should be reported before the download, saying that the rollback copy needs space too.

The present check in `Update` calls `statvfs` on the executable's directory, multiplies `f_bavail` by `f_frsize`, and refuses the update when the result is below `size`. Its own comment admits the assumption behind this: the rollback copy is a hard link where it can be. Where it cannot be, `makeRollbackCopy` falls back to a byte copy of the running executable, and nothing has accounted for those bytes.

The cost of that assumption is a wasted transfer. Take a target of 40,000,000 bytes, a download of 42,000,000 and 60,000,000 bytes free on a filesystem without hard links. The present check compares 60,000,000 with 42,000,000 and lets the update go on. After the download about 18,000,000 bytes remain, so the copy of 40,000,000 bytes cannot fit. Nothing is damaged, but the operator learns about the shortage only after the whole download.

The second problem goes in the other direction. `FileBody::Begin` unlinks whatever stands at the download's path before it creates the new file, so the space of a stale `.new` comes back before the first byte is written. The check ignores this. With 30,000,000 bytes free and a stale `.new` occupying 25,600,000, it refuses a download of 42,000,000 bytes that would in fact fit. The same refusal repeats on every attempt until somebody frees space by hand.

I put the whole calculation into one function, `checkRoom`, called where the old check stands. It starts from the free bytes, adds what removing `fresh` gives back, and compares that with `size`. In the second example the available space becomes 55,600,000 bytes and the download is accepted. If even this sum is too small, the existing message text is used, with the sum as its free bytes figure. Without a stale `.new` that figure is the same as today.

Next it considers the rollback copy. What is left after the download, plus what removing `old` gives back, is compared with the target's `st_size`. The order matters here: `makeRollbackCopy` unlinks `old` only after the download, so its space may count towards the copy but not towards the download. If the copy fits, there is nothing more to ask. In the first example the remaining 18,000,000 bytes are fewer than 40,000,000, so the answer depends on whether a hard link can be made.

I settle that question by making a link, because filesystem type numbers or `pathconf` would be a guess that can differ from what `link` actually does. `canHardLink` tries `fresh` and then `old`, names that the update uses anyway, and unlinks the name at once. If the process dies between the two calls, the leftover is a second name for the executable under a name that the next installation removes itself. Since the probe runs only when space is tight, an ordinary update makes no additional link. If the link is refused, the first example ends with 60,000,000 bytes free against 82,000,000 needed, before any download.

I considered making the rollback copy before the download, which would reveal a shortage without any calculation. However, each failed download would then have to clean up `.old`, and a `.old` left by an earlier run would be lost even when the server answers with an error. Deleting the stale `.new` before measuring has a similar drawback, because it removes a file before the server has answered 200. Counting the space that will come back leaves both files as they are until the steps that already replace them.

Some cases need care. A stale name gives space back only when it is a regular file with a single link, so `freedByRemoving` returns 0 for a symbolic link and for a `.old` that is still a second name for the running executable. It uses `st_blocks` rather than `st_size`, since a sparse file frees less than its length suggests. When both side names are taken, `link` gives `EEXIST` twice and the probe learns nothing. I then treat the link as possible, which keeps today's outcome instead of refusing an update that may well work. Similarly, if `statvfs` or `stat` fails, the check does not stop the update, and later steps report any real problem.

The check remains an estimate. Other processes can fill the disk during the download, so the failure path of `makeRollbackCopy` has to stay. Its comment and the unlink in `Begin` now mention `checkRoom`, because the calculation depends on both removals and somebody reordering them should know it. Callers of `Update` still receive an ordinary error, and only the shortage that involves the rollback copy has a new text.

A test should pin down that a large stale `.new` on a small filesystem no longer blocks an update that fits once it is replaced. Another should use a filesystem without hard links, with space for the download but not for both files, and expect the new message with no request for the executable. A third should run with tight space where links work and expect the update to succeed with neither side name left behind. These probably need small mounted filesystems, so they may belong in a privileged test run.

@@ -74,6 +74,7 @@
   explicit FileBody(std::string path) : path_(std::move(path)) {}
   Status Begin(long status) override {
     if (status != 200) return Fail(Errorf("download retornou status {}", status));
+    // checkRoom counts on the room this gives back.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError(errno, "unlink", path_));
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(ErrnoError(errno, "open", path_));
@@ -305,6 +306,15 @@
 void syncDir(const std::string& dir) {
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) (void)::fsync(d.get());
+}
+
+// The bytes that removing the name `path` gives back to its filesystem: none
+// for a missing name, for anything but a regular file, and for a file that
+// has another name as well.
+std::uint64_t freedByRemoving(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 Result<std::string> resolveRegularFile(const std::string& path) {
@@ -717,6 +727,7 @@
 // The rollback copy: a second name for the running executable where a hard
 // link can be made, a byte copy with its mode otherwise. Whatever had the
 // name is removed first, never written through; a copy is created afresh.
+// checkRoom looked for its room before the download.
 Status makeRollbackCopy(const std::string& target, const std::string& old) {
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError(errno, "unlink", old));
   if (::link(target.c_str(), old.c_str()) == 0) return {};
@@ -732,6 +743,44 @@
   }();
   if (!st2) ::unlink(old.c_str());
   return st2;
+}
+
+// Whether `target` can be given a second name next to it: tried with the
+// first of the update's two side names that is free, and undone at once.
+// With both taken it is assumed to be possible.
+bool canHardLink(const std::string& target, const std::string& fresh, const std::string& old) {
+  for (const auto& name : {fresh, old}) {
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      ::unlink(name.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Room for what the update writes next to `target`: the download of `size`
+// bytes, which takes the place of a stale `fresh`, and then the rollback
+// copy, which takes the place of a stale `old` and needs room of its own
+// only where it cannot be a hard link. Room that cannot be told stops nothing.
+Status checkRoom(const std::string& target, const std::string& fresh, const std::string& old, std::uint64_t size) {
+  const std::string dir = base::DirName(target);
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize + freedByRemoving(fresh);
+  if (room < size) {
+    return Fail(Errorf("espaco livre insuficiente em {}: {} bytes livres, o download precisa de {}", dir, room, size));
+  }
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return {};
+  const std::uint64_t copy = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t left = room - size + freedByRemoving(old);
+  // The link is tried only when the answer matters.
+  if (left >= copy || canHardLink(target, fresh, old)) return {};
+  return Fail(
+      Errorf("espaco livre insuficiente em {}: {} bytes livres, o download e a copia de seguranca do executavel em "
+             "uso precisam de {}",
+             dir, size + left, size + copy));
 }
 
 }  // namespace
@@ -775,15 +824,8 @@
     if (auto st = sideNameUsable(side); !st) return Fail(st.error());
   }
 
-  // Room for the download (the rollback copy is a hard link where it can be).
-  struct statvfs fs {};
-  if (::statvfs(dir.c_str(), &fs) == 0) {
-    std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (avail < size) {
-      return Fail(
-          Errorf("espaco livre insuficiente em {}: {} bytes livres, o download precisa de {}", dir, avail, size));
-    }
-  }
+  // A lack of room is told now, not after the whole download.
+  if (auto st = checkRoom(target, fresh, old, size); !st) return Fail(st.error());
 
   if (auto st = download(info.URL, fresh, size, info.SHA256, deadline); !st) {
     // Only the transfer runs against the clock.
